An exception thrown by the listener during a batch ends badly. With several jobs it can terminate the whole process, and one raised while a layer is reported travels through the layer walk. RunBatch should stop in order instead. Once a call to the listener throws, it should hear nothing more, no further document should be started and remaining layers should be passed over. Open documents should be closed and applications quit, and the first exception should reach RunBatch's caller, whatever the number of jobs. If a worker thread cannot be started, the batch should continue with the workers it has.

RunBatch shares the documents among the calling thread and up to jobs minus one additional threads, and all of them run the same work lambda. Nothing in that lambda catches exceptions. Whatever leaves ExportDocument, or the call to documentDone, therefore leaves the worker itself. On an additional thread that means std::terminate. On the calling thread the join loop is skipped, the vector of threads is destroyed while some are still joinable, and that is std::terminate as well.

Take four documents with jobs set to 4, and a listener whose documentDone throws because it cannot write its report. The present lines compute workers as 4 and start three threads, so the exception kills the process whichever of the four workers made the call, unless the calling thread is the one that throws and emplaced threads have somehow been joined, which never happens here. With one document, workers is 1, no thread is started, and the same exception reaches the caller of RunBatch normally. A caller should not get such different results from the same error just because of the job count.

layerDone has a second problem. LayerRecorder::finish calls the listener directly, after pushing the entry onto the document's layers, and finish runs inside the layer walk's callbacks. An exception from the listener thus goes back into the walk. From there it is probably handled like an export failure, so a layer already recorded as written can be followed by a failure entry whose reason has nothing to do with the document. The listener's trouble and the document's trouble have to be kept apart at the point where the listener is called.

Cleanup also depends on ExportDocument reaching its end. Closing the document and quitting the application are ordinary statements after the loop, so an exception that leaves the function earlier skips both. If RunBatch is to survive such an exception, it must not leave an application running behind it.

I put the mutex and the listener together in one class, SharedListener, which offers the same three calls. Its private call function takes the lock, returns at once if the batch has already stopped, and otherwise runs the body in a try block. The first exception is kept as an exception_ptr and stopped_ is set. Since the three calls never throw what the listener threw, the walk cannot mistake it for a failed layer.

The simpler alternative is to put a try block around the body of work and leave the rest alone. That prevents the termination, but an exception from layerDone would still pass through the walk first and could be recorded as a layer failure before work ever saw it. Catching inside finish alone would leave documentStarted and documentDone open. One object that every worker goes through covers all three calls and also removes the separate mutex parameter from ExportDocument and LayerRecorder.

Work still gets a try block, because exceptions that do not come from the listener can also leave an export, for example when memory runs out while the names are copied. These go to SharedListener::stop, which rethrows them inside call, so they follow the same rule: the first one is kept and later ones are dropped. After all threads are joined, RunBatch calls rethrowError. At that point no worker is left, so reading error_ without the lock is safe.

Stopping has to work at several levels. The worker loop checks stopped before it starts another document, and the loop over a document's top-level items checks it before each item. A single group can hold a lot of layers, however, so passesOver also returns true once the batch has stopped. I prefer that to throwing a special exception from a callback, because passing a layer over is something the walk already supports and needs no unwinding. A layer that is already being written when the stop happens is still finished.

ExportDocument also checks stopped immediately after documentStarted. If that call throws, there is no point in creating an application and opening a document only to close it again. The flag is atomic because workers read it without taking the lock. A worker that reads it slightly too early does at most one more step, and its next call to the listener is dropped anyway.

For cleanup I move the closing and quitting into a small guard, EngineCloser, which holds references to app and opened. It is declared after app, opened and layers, so it is destroyed before them, and the order stays as it is today: Close with kDoNotSaveChanges, then quit, then the release of the objects. Both calls keep their own try block, so a failing Close does not prevent quit. The comment beside count = 0 speaks of closing and quitting "below", so it needs new wording.

Starting threads can fail as well. If the third emplace_back throws, the two threads already running are joinable and the process terminates. The calling thread is always a worker and the atomic index hands out the documents, so the batch can be completed with fewer threads. I therefore catch the failure around the loop that starts them and carry on. The results are the same, only slower, which seems better than abandoning an export that can still be done.

Running the example again under the new lines, the listener throws from documentDone for one of the four documents. call keeps the exception and sets the flag. The other three workers pass over their remaining layers, close their documents and quit their applications, without another call to the listener. All threads are joined and RunBatch throws the listener's exception, just as it does with one job. The vector of results is lost in that case, as it is today when an exception leaves RunBatch.

For a listener that never throws, nothing changes in the results or in the calls it receives. Calls are still made one at a time under a lock, and documentDone still comes after the document has been closed, because the guard runs before ExportDocument returns. Failures of layers and documents are still recorded in the results and do not stop the batch.

Tests should use a listener that throws from each of the three calls in turn, with jobs at 1 and at more than 1. They should check that RunBatch throws that same exception, that the listener gets no call after the throwing one, and that a scripted application records a Close for each opened document and a quit for each application created. One case should throw from layerDone in the middle of a group and check that no later layer of that group is written. That last case relies on the walk asking passesOver before it copies a layer, which its present use for hidden layers suggests but which still has to be checked. A thread that fails to start is hard to provoke in a test, so I would leave that to review.

@@ -3,9 +3,9 @@
  * documents one after another in a single application, lists their layers and claims file names;
  * RunBatch then shares the planned documents among threads, and each export gets its own
  * application and its own copy of the planned names. While the layer walk runs, LayerRecorder
- * turns its callbacks into BatchLayer entries. Each result is filled by one worker only, so the
- * shared mutex guards just the calls to the listener. Failures of documents and layers are
- * recorded in the results, and the batch goes on.
+ * turns its callbacks into BatchLayer entries. Each result is filled by one worker only, so just
+ * the calls to the listener are guarded, by SharedListener. Failures of documents and layers are
+ * recorded in the results, and the batch goes on; an exception of the listener stops it.
  */
 #include "export/batch_export.h"
 
@@ -127,12 +127,86 @@
     }
 }
 
+// The listener as the workers share it: its calls are made one at a time. The first exception,
+// from the listener or from a worker, stops the batch: it is kept for RunBatch to rethrow, and the
+// listener hears nothing more.
+class SharedListener {
+public:
+    explicit SharedListener(BatchListener& listener) : listener_(listener) {}
+
+    void documentStarted(const BatchDocument& document) {
+        call([&] { listener_.documentStarted(document); });
+    }
+    void layerDone(const BatchDocument& document, const BatchLayer& layer) {
+        call([&] { listener_.layerDone(document, layer); });
+    }
+    void documentDone(const BatchDocument& document) {
+        call([&] { listener_.documentDone(document); });
+    }
+    // Stops the batch because of an exception that left an export.
+    void stop(std::exception_ptr error) {
+        call([&] { std::rethrow_exception(error); });
+    }
+    bool stopped() const { return stopped_; }
+    // For when all workers have ended, as error_ is read without the lock.
+    void rethrowError() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    template <class Body>
+    void call(const Body& body) {
+        std::lock_guard lock(mutex_);
+        if (stopped_)
+            return;
+        try {
+            body();
+        } catch (...) {
+            error_ = std::current_exception();
+            stopped_ = true;
+        }
+    }
+
+    BatchListener& listener_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    // Atomic, as the workers read it without taking the lock.
+    std::atomic<bool> stopped_{false};
+};
+
+// Closes the document without saving and quits the application on every way out of an export, an
+// exception included. Failures of either are ignored.
+class EngineCloser {
+public:
+    EngineCloser(const std::shared_ptr<automation::Application>& app,
+                 const std::shared_ptr<automation::Document>& opened)
+        : app_(app), opened_(opened) {}
+    ~EngineCloser() {
+        if (opened_) {
+            try {
+                opened_->Close(automation::kDoNotSaveChanges);
+            } catch (...) {
+            }
+        }
+        if (app_) {
+            try {
+                app_->quit();
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    const std::shared_ptr<automation::Application>& app_;
+    const std::shared_ptr<automation::Document>& opened_;
+};
+
 // Records the walk of one document as it goes, and tells the listener.
 class LayerRecorder final : public WalkObserver {
 public:
-    LayerRecorder(BatchDocument& document, BatchListener& listener, std::mutex& mutex,
-                  bool visibleOnly)
-        : document_(document), listener_(listener), mutex_(mutex), visibleOnly_(visibleOnly) {}
+    LayerRecorder(BatchDocument& document, SharedListener& listener, bool visibleOnly)
+        : document_(document), listener_(listener), visibleOnly_(visibleOnly) {}
 
     void groupEntered(automation::Layer& group) override {
         // groups_ and hiddenGroups_ grow and shrink together, one item per open group.
@@ -144,6 +218,9 @@
         hiddenGroups_.pop_back();
     }
     bool passesOver(automation::Layer& layer) override {
+        // Lets a stopped batch get out of a long group without writing the rest of it.
+        if (listener_.stopped())
+            return true;
         if (!visibleOnly_)
             return false;
         // A hidden group at any depth hides the layer, matching the shown flag that CollectLayers
@@ -207,15 +284,13 @@
         if (!current_.group)
             ++layers_;
         document_.layers.push_back(current_);
-        // Locked only now: the document belongs to this worker, while the listener is shared by
-        // all of them.
-        std::lock_guard lock(mutex_);
+        // An exception of the listener does not come out here, where the walk would take it for a
+        // failure of its own.
         listener_.layerDone(document_, document_.layers.back());
     }
 
     BatchDocument& document_;
-    BatchListener& listener_;
-    std::mutex& mutex_;
+    SharedListener& listener_;
     bool visibleOnly_;
     QStringList groups_;
     std::vector<bool> hiddenGroups_;
@@ -251,20 +326,21 @@
 // the same finished plan.
 void ExportDocument(automation::Factory& factory, Dialogs& dialogs, const BatchDocument& planned,
                     OutputNames names, const BatchSettings& settings, BatchDocument& document,
-                    BatchListener& listener, std::mutex& mutex) {
+                    SharedListener& listener) {
     document.path = planned.path;
     // Declared before the host, which keeps a pointer to it, and so destroyed after it.
-    LayerRecorder recorder(document, listener, mutex, settings.visibleOnly);
+    LayerRecorder recorder(document, listener, settings.visibleOnly);
     HeadlessExportHost host(dialogs, factory, settings.outputFolder, settings.format, &recorder);
     host.setPngCompressionLevel(settings.pngLevel);
-    {
-        std::lock_guard lock(mutex);
-        listener.documentStarted(document);
-    }
+    listener.documentStarted(document);
+    if (listener.stopped())
+        return;
     names.beginDocument(document.path);
     std::shared_ptr<automation::Application> app;
     std::shared_ptr<automation::Document> opened;
     std::shared_ptr<automation::Layers> layers;
+    // Declared after the objects it refers to, so it closes and quits before they are released.
+    const EngineCloser closer(app, opened);
     int count = 0;
     try {
         app = factory.createObject(automation::kPhotoshopProgId, host.clipboard());
@@ -277,11 +353,11 @@
         count = Required(layers).Count();
     } catch (...) {
         document.error = Describe(std::current_exception());
-        // Skips the loop, while the closing and quitting below still take place.
+        // Skips the loop; closer still closes and quits what there is.
         count = 0;
     }
     const QString base = DocumentBaseName(document.path);
-    for (int k = 1; k <= count; ++k) {
+    for (int k = 1; k <= count && !listener.stopped(); ++k) {
         recorder.reset();
         std::shared_ptr<automation::Layer> layer;
         bool isGroup = false;
@@ -318,18 +394,6 @@
                                  document);
         }
     }
-    if (opened) {
-        try {
-            opened->Close(automation::kDoNotSaveChanges);
-        } catch (...) {
-        }
-    }
-    if (app) {
-        try {
-            app->quit();
-        } catch (...) {
-        }
-    }
 }
 
 }  // namespace
@@ -381,28 +445,38 @@
     // Sized in advance and not resized, so workers can hold references to their own elements
     // without a lock.
     std::vector<BatchDocument> results(plan.documents.size());
-    std::mutex mutex;
+    SharedListener shared(listener);
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // The atomic increment hands each index to exactly one worker, and a worker that finishes
-        // early takes the next document.
-        for (size_t i = next++; i < results.size(); i = next++) {
-            ExportDocument(factory, dialogs, plan.documents[i], plan.names, settings, results[i],
-                           listener, mutex);
-            std::lock_guard lock(mutex);
-            listener.documentDone(results[i]);
+        // An exception must not leave a thread, so one that leaves an export stops the batch.
+        try {
+            // The atomic increment hands each index to exactly one worker, and a worker that
+            // finishes early takes the next document.
+            for (size_t i = next++; i < results.size() && !shared.stopped(); i = next++) {
+                ExportDocument(factory, dialogs, plan.documents[i], plan.names, settings,
+                               results[i], shared);
+                shared.documentDone(results[i]);
+            }
+        } catch (...) {
+            shared.stop(std::current_exception());
         }
     };
     // At least one and no more than one per document: 8 jobs for 3 documents give 3 workers, and 0
     // jobs give 1.
     const int workers = std::max(1, std::min<int>(settings.jobs, int(results.size())));
     std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread is a worker too.
-    for (int w = 1; w < workers; ++w)
-        threads.emplace_back(work);
+    try {
+        // Starts at 1 because the calling thread is a worker too.
+        for (int w = 1; w < workers; ++w)
+            threads.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: those already started and this one share the documents.
+    }
     work();
-    // The threads refer to local variables of this function, so all must end before it returns.
+    // The threads refer to local variables of this function, so all must end before it returns or
+    // throws.
     for (std::thread& thread : threads)
         thread.join();
+    shared.rethrowError();
     return results;
 }
